Steps placed with Insert or InsertCallback at the moment where another step already stands can run before it, although ties are promised in the order they were added. After appended tweens of 0.3f and 0.4f, a callback inserted at 0.7f runs ahead of one appended earlier, because the two times differ by a rounding error. A given time that matches a step's start, a tween's end or the current end of the timeline, within the playback tolerance, should count as that same moment. An appended callback should stand exactly at the timeline's end. Other inserted times and the existing exceptions stay as they are.

The timeline mixes two kinds of arithmetic. Append places a tween at duration_, a double that grows by summing spans, while Insert and InsertCallback take a float from the caller and use it as it is after CheckedTime. A person who writes 0.7f means the place where the 0.3f and 0.4f tweens end, but the two values are not the same number.

The order depends on those numbers directly. AddStep finds the position with std::upper_bound on start, and its comment promises that steps due at the same time run in the order they were added. That holds only when the starts are equal to the last bit. The class comment in the header makes the same promise to callers, and a caller has no way to know that a literal misses an existing start by a rounding error.

Here is the example in full. The float 0.3f is about 0.3000000119 and 0.4f is about 0.4000000060, so two appended tweens leave duration_ at about 0.7000000179. AppendCallback casts that to float, which gives about 0.7000000477, and stores the first callback there. InsertCallback with 0.7f then stores the second one at about 0.6999999881. The second callback therefore sorts ahead of the first, although it was added later and both are meant for the same moment.

The base class already has a value for this kind of error. Its kTolerance is 1e-5, and the comment beside it explains that summed frame times fall just short of the intended value. It is meant to let a step happen in the frame that reaches it, so two starts closer than that are practically one moment during playback. Using the same value when a step is placed makes the timeline agree with how it is played, and no second threshold is needed.

I want to line up the requested time with the marks that the timeline already has: the start of each step, the end of each tween and duration_. The ends matter because a step inserted where a parallel tween finishes usually wants to follow its completion, and no step need start there. duration_ matters separately because AppendInterval lengthens the timeline without storing a step. If no mark is within reach, the requested time is used unchanged.

Several marks can lie within reach at once, for instance the start and the end of an extremely short tween. Choosing the nearest one could still leave the new step ahead of an earlier one that is also within the tolerance. I choose the latest mark in reach instead, so the upper_bound in AddStep puts the new step after every existing step whose start is within the tolerance of the requested time. The price is a shift of at most 1e-5 seconds, far below a frame.

The other obvious way is a tolerant comparison in the upper_bound predicate. That would leave slightly different starts in steps_, and the vector would no longer be strictly sorted by start, which Play relies on when it walks the steps in order. Aligning the value before it is stored keeps the sort exact. I also keep the alignment out of AddStep, because Append and Join pass marks that are already exact, and very short appended tweens must not collapse onto each other.

AppendCallback needs its own correction, since it goes through InsertCallback with duration_ cast to float. The cast can also round down. Spans of 0.1f and 0.3f sum to about 0.4000000134, which becomes about 0.4000000060, so the callback would sort before a zero-length tween appended at the exact sum. Alignment would repair that on short timelines, but from 256 seconds on the rounding error of a float can exceed 1e-5. Storing duration_ directly removes the error at any length.

With the new behaviour, the first callback in the main example is stored at about 0.7000000179. The 0.7f passed to InsertCallback lies about 3e-8 from that value, so the second callback gets the same start, and upper_bound places it after the first. An InsertCallback at 0.5f on the same timeline has marks only at 0, about 0.3 and about 0.7, so it stays at 0.5. Duration() returns a float, and for this timeline it gives the same value as before.

The checks have to keep their order. Insert still runs CheckedTime before anything else, so a negative time throws std::invalid_argument even if the tween would also be refused, which an existing test expects. Both callback methods call CheckOpen first and then reject an empty callback with the same message, so I share that check between them. In InsertCallback the time is still checked last.

The cost is a pass over the steps for each inserted time. Step lists are short, and inserting into the middle of a vector is linear anyway, so a binary search over starts alone would save little and would miss the tween ends. The end of a step is also what AddStep computes to update duration_, so one small helper can serve both places. Everything fits into file-local functions, and the class declaration does not have to change.

Tests should pin the 0.3f and 0.4f case with one appended and one inserted callback, and check that they run in the order they were added. A second case should insert a callback where a parallel tween ends and expect that tween's OnComplete first; this probably follows from the tween using the same tolerance for its own end, which still has to be checked. A third should insert at a time well away from any mark and see it run in the usual frame. A Join after an aligned Insert should start with the inserted tween, because lastStart_ takes the aligned value.

@@ -2,7 +2,9 @@
  * Plays tweens and callbacks along one timeline that is fixed before playing begins. Tween and
  * callback steps go through AddStep, which keeps steps_ sorted by start and updates duration_ and
  * lastStart_, the marks that Append and Join place the next step by. Play walks the steps in that
- * order and gives each started tween its own local time.
+ * order and gives each started tween its own local time. A time that a caller gives in seconds is
+ * first lined up with the marks already on the timeline, so that a rounding error between a literal
+ * and a sum of spans does not decide which step runs first.
  */
 #include "platform/tween/Sequence.h"
 
@@ -13,6 +15,39 @@
 #include "platform/tween/Tween.h"
 
 namespace engine {
+
+namespace {
+
+void CheckCallback(const Callable<void()>& callback) {
+  if (!callback) throw std::invalid_argument("Sequence: a callback step needs a callback");
+}
+
+// Where a step ends on the timeline: a tween after its whole span, a callback where it starts.
+template <typename Step>
+double EndOf(const Step& step) {
+  return step.tween ? step.start + step.tween->Span() : step.start;
+}
+
+// The start for a step asked for at `seconds`. Spans of 0.3f and 0.4f sum to 0.70000002 while 0.7f
+// is 0.69999999, so a time within `tolerance` of a step's start, a tween's end or the end of the
+// timeline is taken to mean that mark. Of several in reach the latest wins: the new step then sorts
+// after every earlier one that is due at the same time.
+template <typename Steps>
+double AlignedStart(const Steps& steps, double timelineEnd, double seconds, double tolerance) {
+  double latest = -1.0;  // no mark is negative
+  const auto consider = [&](double mark) {
+    if (std::abs(mark - seconds) <= tolerance) latest = std::max(latest, mark);
+  };
+  // An interval stores no step, so the end of the timeline is a mark of its own.
+  consider(timelineEnd);
+  for (const auto& step : steps) {
+    consider(step.start);
+    consider(EndOf(step));
+  }
+  return latest < 0.0 ? seconds : latest;
+}
+
+}  // namespace
 
 Sequence::Sequence(const Object* target) { SetTarget(target); }
 
@@ -28,21 +63,30 @@
   return *this;
 }
 
-// This moves lastStart_ too, so a following Join lines up with the inserted tween.
+// This moves lastStart_ too, so a following Join lines up with the inserted tween, also when the
+// tween has been moved onto a mark close to `seconds`.
 Sequence& Sequence::Insert(float seconds, Tween& tween) {
-  AddTween(CheckedTime(seconds), tween);
-  return *this;
-}
-
+  const double start = AlignedStart(steps_, duration_, CheckedTime(seconds), kTolerance);
+  AddTween(start, tween);
+  return *this;
+}
+
+// Placed at duration_ itself: rounded to float it could land ahead of a step that starts there.
 Sequence& Sequence::AppendCallback(Callable<void()> callback) {
-  return InsertCallback(static_cast<float>(duration_), std::move(callback));
+  CheckOpen();
+  CheckCallback(callback);
+  Step step;
+  step.start = duration_;
+  step.callback = std::move(callback);
+  AddStep(std::move(step));
+  return *this;
 }
 
 Sequence& Sequence::InsertCallback(float seconds, Callable<void()> callback) {
   CheckOpen();
-  if (!callback) throw std::invalid_argument("Sequence: a callback step needs a callback");
+  CheckCallback(callback);
   Step step;
-  step.start = CheckedTime(seconds);
+  step.start = AlignedStart(steps_, duration_, CheckedTime(seconds), kTolerance);
   step.callback = std::move(callback);
   AddStep(std::move(step));
   return *this;
@@ -107,9 +151,10 @@
 
 void Sequence::AddStep(Step step) {
   const double start = step.start;
-  const double end = step.tween ? start + step.tween->Span() : start;
+  const double end = EndOf(step);
   // Inserting after steps with an equal start makes steps due at the same time run in the order
-  // they were added.
+  // they were added. The comparison is exact: times given in seconds were aligned before, and
+  // Append and Join pass marks of the timeline itself.
   auto at = std::upper_bound(steps_.begin(), steps_.end(), start, [](double t, const Step& s) { return t < s.start; });
   steps_.insert(at, std::move(step));
   lastStart_ = start;
